The fleet plan table selects whole rows, but the standard copy key puts only the text of the current cell on the clipboard. Someone who wants to keep a plan, or send on which devices took their values, has to copy it cell by cell.

Copying should take the selected rows in full, in table order, with all five columns including the result. The text should paste into a spreadsheet as the same rows and columns, even when a value contains a tab or a line break. With no row selected, the copy key should keep doing what it does today.

The plan is a `QTableWidget` with its edit triggers off and its selection behaviour set to `SelectRows`. A click anywhere highlights the complete row, so a user reasonably expects the copy key to take that row. Nothing in the setup of the table deals with copying, so the key falls through to what the item view does by default.

That default is narrow. `QAbstractItemView` handles `QKeySequence::Copy` in its own key handler and places the display text of the current index on the clipboard, ignoring the selection. Suppose a row holds "board-a", "gateway", "192.168.1.1", "192.168.1.254" and an empty result, and the user clicks its fourth cell and copies. The clipboard then holds only "192.168.1.254". With ten rows selected, it is still the text of one cell.

This matters because the table is the place where the outcome of a fleet run is read. The fleet area calls `setResult` and `advance` as it handles devices, so by the end the table says what was planned and what happened to it. The useful thing to copy is therefore the row as it stands at that moment, result included. I read the cells from the table when the key is pressed, and do not keep a second copy of the plan that `setResult` would also have to update.

The key has to be caught before the view sees it. Handling it in the dialog's own key handler would be too late, because the table accepts the copy key and it never travels up to its parent. Subclassing the table would work, but it would replace the widget only to change one key. An event filter on the existing table is smaller: a little `QObject` in the anonymous namespace, `RowCopier`, owned by the table and installed on it. It needs no signals or slots, so it does not need `Q_OBJECT`, and the public face of the dialog stays as it is.

The filter acts only on a `KeyPress` that matches `QKeySequence::Copy`, so the platform decides which keys count as copy. If rows are selected, it sets the clipboard text and returns true, which stops the view from overwriting it with one cell. In every other case it passes the event on. That includes a copy with no selected row, for example after the user has deselected the last one: the view still copies its current cell exactly as it does now, and the clipboard is not replaced by an empty string.

For the format I choose tabs between cells and a newline between rows, since spreadsheets split plain text that way on paste. The row above becomes "board-a", tab, "gateway", tab, "192.168.1.1", tab, "192.168.1.254", tab, and then nothing for the empty result. The trailing tab is deliberate: each copied row always has four tabs, so rows with and without a result line up. I put no newline after the last row, so a single row can be pasted into a line of text. I leave the headings out, because the request is for the selected rows and the headings are not part of the selection.

The values themselves can break that format. A cell takes whatever `QString` the caller passes, and a result text could contain a line break. If a result read "no answer", newline, "try again", copying it unchanged would split the row in two on paste. So each tab, newline and carriage return inside a cell becomes one space, giving "no answer try again" in a single cell. I avoid `simplified()`, because it would also trim and collapse ordinary spaces, and a value with two spaces in a row should be copied with both. The replacement works on a copy of the text, so the table keeps showing the original.

Order needs a decision too. The selection model promises no order for its list of selected rows, and someone may pick row 7 first and row 2 afterwards with the control key. I walk the rows from 0 to `rowCount()` and ask `isRowSelected` for each, so row 2 comes out before row 7 without a sort. This costs one query per table row on a key press, which is fine for a plan that a person reads.

The number of columns is written as a bare 5 in two places today, in `setColumnCount` and in the loop that fills a row. Copying needs the same number a third time, and a mismatch there would either drop the result or dereference an item that does not exist. I derive `kColumnCount` from `kResultColumn`, which is 4 and marks the last column, and use it in all three places. Since the fill loop creates an item for each column of each row, including an empty one for the result, the copy code can rely on `item()` returning a valid pointer.

A test should select two rows out of order, send the copy key to `planTable()` and compare the clipboard with the exact text, tabs and newline included. A second check should call `setResult` with a text containing a newline, copy again, and expect a space in its place while the cell itself keeps the newline. A third should clear the selection, leave a current cell and expect only that cell's text, which pins down the behaviour that has to stay. The comment that introduces the file describes what the dialog does, so it gains a sentence about copying.

@@ -3,9 +3,16 @@
  * each device it remembers the first row and the number of rows, so setResult can write one text
  * into every result cell of that device. Apply only emits applyRequested; startProgress then
  * disables Apply and shows a bar sized to the expected writes, and advance moves the bar one step.
+ * The copy key puts the selected rows on the clipboard as tab-separated text, results included.
  */
 #include "CFleetDlg.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QProgressBar>
@@ -22,6 +29,57 @@
 
 // The last column, Result, is created empty and filled only through setResult.
 constexpr int kResultColumn = 4;
+constexpr int kColumnCount = kResultColumn + 1;
+
+// One cell as it goes to the clipboard. A tab or a line break inside a value would be taken for the
+// end of the cell or of the row, so each becomes a space.
+QString clipboardCell(const QTableWidget& table, int row, int column) {
+    QString text = table.item(row, column)->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in; empty without one.
+QString selectedRowsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column)
+            cells.append(clipboardCell(table, row, column));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key before the table does, which would copy the current cell alone. Without a
+// selected row the key goes on to the table.
+class RowCopier : public QObject {
+  public:
+    explicit RowCopier(QTableWidget* table) : QObject(table), table_(table) {
+        table->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsText(*table_);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -31,12 +89,13 @@
     auto* layout = new QVBoxLayout(this);
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("fleetPlanTable"));
-    table_->setColumnCount(5);
+    table_->setColumnCount(kColumnCount);
     table_->setHorizontalHeaderLabels({qs(texts.fleetColumnDevice), qs(texts.fleetColumnField),
                                        qs(texts.fleetColumnFrom), qs(texts.fleetColumnTo),
                                        qs(texts.fleetColumnResult)});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    new RowCopier(table_);  // owned by the table
     table_->verticalHeader()->hide();
     for (const Device& device : devices) {
         // Recorded before the device's rows are inserted. For example, devices with 2 and 3 lines
@@ -48,7 +107,7 @@
             const int row = table_->rowCount();
             table_->insertRow(row);
             const QString cells[] = {device.name, line.field, line.from, line.to, QString()};
-            for (int column = 0; column < 5; ++column)
+            for (int column = 0; column < kColumnCount; ++column)
                 table_->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
     }
